The frame statistics mix up two different CAN messages. An 11-bit frame and a 29-bit frame with the same identifier number share one table row, so their counts are added together, and the length and packet text come from whichever arrived last.

Each format should be counted and shown separately, sorted by identifier with the 11-bit row first. The identifier total should count both. The ID text stays as it is, but its tool tip should say which format the row counts. Lookup by identifier should accept the format, meaning 11-bit when none is given, and the entry behind a table row should be obtainable by row number.

On a CAN bus, the identifier number alone does not name a message. A standard frame with an 11-bit identifier 0x123 and an extended frame with a 29-bit identifier 0x123 are arbitrated differently and usually come from unrelated senders. The present `count` reads `packet.id` and uses it directly as the key into `statMap`, so the frame format plays no part in choosing the entry.

The effect is worse than a total that is too high. `count` overwrites `entry.length` and `entry.last` on every frame, so a shared entry describes whichever format came last. On a bus that carries both, the row can alternate between two unrelated lengths and packet texts from one refresh to the next, and nothing in it tells the user that two messages are involved.

Take three standard frames 0x123 with eight bytes, followed by two extended frames 0x123 with two bytes. Today all five reach `statMap[0x123]`, which ends with a count of 5 and a length of 2. With the format in the key, the standard frames go to key 0x246 and the extended ones to key 0x247. The result is two entries, one with count 3 and length 8, the other with count 2 and length 2.

Those keys come from `keyOf`, which shifts the identifier left by one and puts the format into the lowest bit. The class already declares it together with the `Key` type, the `sortedKeys` and `changedKeys` vectors and the `extended` field of `StatEntry`, so the declarations this needs are in place. `Key` is a `quint64`, so even an identifier with bit 31 set loses nothing in the shift.

I prefer this over keeping two maps, one per format. Two maps would need two sorted lists or a merge whenever rows are placed, and `rowOf` would have to search both. With a single integer key, the existing `std::lower_bound`, `std::sort` and `std::merge` calls keep working with plain integer comparison. The order also comes out as wanted: standard 0x123 is 0x246, extended 0x123 is 0x247 and standard 0x124 is 0x248, so the table still runs by identifier and the 11-bit row sits directly above its 29-bit counterpart.

The key has to replace the bare identifier everywhere, not only in `count`. `refresh` walks the changed list and looks each item up in `statMap` and through `rowOf`; `placeNewIds` and `showMany` test and set `shown` through the same map. If one of these still used a bare identifier, `statMap[...]` would silently create an empty entry under the wrong key, because the non-const `operator[]` inserts what it does not find. That failure would be quiet, so I convert the whole path at once and let the vectors carry `Key` from end to end.

Row placement itself keeps its logic. A few new keys are inserted one by one at the row that `rowOf` gives, and more than `BulkInsert` of them go through `showMany`. What shifts is how soon the threshold is reached, since it now counts keys. Nine new identifiers seen in both formats within one refresh are nine additions today and go in row by row. They become eighteen, which exceeds 16, so they are merged at once. That is the right outcome, because eighteen rows really are being gained.

`fitRowCount` passes the size of the sorted list to `rowsFor`, so it has to use the new vector as well. Since that size is the number of rows in use, the table leaves room for both formats without a change to the growth rule. `clear` must empty both key vectors along with the map; stale keys there would point at entries that are gone.

Separating the rows creates a small display problem. The first column is written with `hexText(entry.id, 8)`, so both rows would read 0x00000123. I could shorten the standard identifier to three digits, but that would alter the text of rows that have nothing to do with this problem, and someone may search for or compare that text. Instead I leave the text alone and put the format into the tool tip of the ID cell, as either "11-bit identifier" or "29-bit identifier".

The tool tip belongs in `writeRow` rather than in the place where rows are created. After `showMany` has merged keys, existing rows are rewritten with other entries, so a tool tip set only once could end up describing the previous occupant. Setting it right after the ID text keeps the two in step. It relies on `setCell` leaving an item in column 0, which is its purpose. The `dataChanged` that `refresh` emits names no roles, so it covers the tool tip as well as the text.

The lookup by identifier needs the format too. `entry` takes a second argument, and the class declares it with a default of false, so a call with just an identifier asks for the 11-bit entry. This is the one difference a caller has to know about: such a call finds a 29-bit message today, and it will return null unless the format is passed. Any caller that looks up extended identifiers still has to be checked for this. Falling back to the other format when the requested one is missing would bring back the ambiguity I am removing, so I do not do that.

Code that starts from a table row needs a safe route to the entry. Reading the ID text and calling `entry` with it would no longer be enough when two rows share the text. `entryAt` is already declared for this, and I define it from `sortedKeys`, whose index is the row number. It returns null for a negative row and for the empty rows past the last key. It follows the table rather than the counter, so a message counted since the last refresh has no row there yet. Likewise `idCount`, which returns the size of the map, will report 2 for the example above instead of 1.

A test should count both formats of one identifier, refresh, and check that there are two rows with their own counts and lengths, the 11-bit one first. It should check the tool tips, `entry` with and without the format, and `entryAt` for both rows, for row -1 and for the first empty row. It should also place a standard 0x124 after the pair, to show that the format bit does not disturb the order by identifier.

The bulk path deserves its own case, with at least nine identifiers in both formats before a single refresh, followed by a second refresh that brings more new keys in between. Checking each row's text and tool tip against `entryAt` would show that merged rows are rewritten completely. Finally, a test should clear and count again, to confirm that numbering starts afresh for both formats. A bus with only 11-bit frames should give the same rows, order and texts as before, since doubling every key preserves their order.

@@ -12,6 +12,13 @@
 // More new identifiers than this in one refresh are merged in at once: inserting rows one by one
 // costs the model and its views time in proportion to the rows below each insertion.
 constexpr int BulkInsert = 16;
+
+// The two formats of one identifier read the same in the "ID" column; its tool tip tells which
+// of them the row counts.
+QString formatText(bool extended)
+{
+    return extended ? QStringLiteral("29-bit identifier") : QStringLiteral("11-bit identifier");
+}
 } // namespace
 
 FrameStatistics::FrameStatistics(QObject *modelParent)
@@ -21,17 +28,21 @@
 }
 
 // Called for every frame on the bus: no text, no model, only the entry and a note to redraw it.
+// An 11-bit and a 29-bit frame with the same identifier are different messages, so the entry is
+// found by identifier and format together.
 void FrameStatistics::count(const CanPacket &packet)
 {
-    const uint32_t id = packet.id; // a copy: a packed field must not be bound to a reference
-    StatEntry &entry = statMap[id];
-    entry.id = id;
+    const bool extended = packet.isExtended();
+    const Key key = keyOf(packet.id, extended); // by value: no reference to a packed field
+    StatEntry &entry = statMap[key];
+    entry.id = packet.id;
+    entry.extended = extended;
     entry.length = uint8_t(packet.length());
     ++entry.count;
     entry.last = packet;
     if (!entry.changed) {
         entry.changed = true;
-        changedIds.append(id);
+        changedKeys.append(key);
     }
 }
 
@@ -40,80 +51,91 @@
 // rows touched: a change notification per cell costs the views far more than the change itself.
 void FrameStatistics::refresh()
 {
-    if (changedIds.isEmpty())
+    if (changedKeys.isEmpty())
         return;
     int top = placeNewIds();
-    int bottom = top < sortedIds.size() ? sortedIds.size() - 1 : -1;
+    int bottom = top < sortedKeys.size() ? sortedKeys.size() - 1 : -1;
     {
         const QSignalBlocker quiet(statModel);
         for (int row = top; row <= bottom; ++row)
-            writeRow(row, statMap[sortedIds.at(row)]);
-        for (uint32_t id : qAsConst(changedIds)) {
-            StatEntry &entry = statMap[id];
+            writeRow(row, statMap[sortedKeys.at(row)]);
+        for (Key key : qAsConst(changedKeys)) {
+            StatEntry &entry = statMap[key];
             entry.changed = false;
-            const int row = rowOf(id);
+            const int row = rowOf(key);
             writeRow(row, entry);
             top = qMin(top, row);
             bottom = qMax(bottom, row);
         }
     }
-    changedIds.clear();
+    changedKeys.clear();
     emit statModel->dataChanged(statModel->index(top, 0), statModel->index(bottom, Columns - 1));
     fitRowCount();
 }
 
-// Gives every identifier counted for the first time its row. Returns the first row whose text
-// moved (rows rewritten after many identifiers were merged in at once), or past the end.
+// Gives every identifier counted for the first time in its format a row. Returns the first row
+// whose text moved (rows rewritten after many identifiers were merged in at once), or past the
+// end.
 int FrameStatistics::placeNewIds()
 {
-    QVector<uint32_t> added;
-    for (uint32_t id : qAsConst(changedIds)) {
-        if (!statMap[id].shown)
-            added.append(id);
+    QVector<Key> added;
+    for (Key key : qAsConst(changedKeys)) {
+        if (!statMap[key].shown)
+            added.append(key);
     }
     if (added.size() > BulkInsert)
         return showMany(std::move(added));
-    for (uint32_t id : qAsConst(added)) {
-        const int row = rowOf(id);
-        statMap[id].shown = true;
-        sortedIds.insert(row, id);
+    for (Key key : qAsConst(added)) {
+        const int row = rowOf(key);
+        statMap[key].shown = true;
+        sortedKeys.insert(row, key);
         insertRow(row);
     }
-    return sortedIds.size();
+    return sortedKeys.size();
 }
 
 // Merges many new identifiers into the order at once; the rows gained are added at the end with
-// a single notification. Returns the first row that now shows another identifier.
-int FrameStatistics::showMany(QVector<uint32_t> added)
+// a single notification. Returns the first row that now shows another entry.
+int FrameStatistics::showMany(QVector<Key> added)
 {
     std::sort(added.begin(), added.end());
-    QVector<uint32_t> merged(sortedIds.size() + added.size());
-    std::merge(sortedIds.cbegin(), sortedIds.cend(), added.cbegin(), added.cend(), merged.begin());
+    QVector<Key> merged(sortedKeys.size() + added.size());
+    std::merge(sortedKeys.cbegin(), sortedKeys.cend(), added.cbegin(), added.cend(),
+               merged.begin());
     const int first =
         int(std::lower_bound(merged.cbegin(), merged.cend(), added.first()) - merged.cbegin());
-    sortedIds = std::move(merged);
-    for (uint32_t id : qAsConst(added))
-        statMap[id].shown = true;
-    if (statModel->rowCount() < sortedIds.size())
-        statModel->setRowCount(sortedIds.size());
+    sortedKeys = std::move(merged);
+    for (Key key : qAsConst(added))
+        statMap[key].shown = true;
+    if (statModel->rowCount() < sortedKeys.size())
+        statModel->setRowCount(sortedKeys.size());
     return first;
 }
 
 void FrameStatistics::clear()
 {
     statMap.clear();
-    sortedIds.clear();
-    changedIds.clear();
+    sortedKeys.clear();
+    changedKeys.clear();
     statModel->clear();
     statModel->setRowCount(InitialRows);
     statModel->setColumnCount(Columns);
     setHeaders();
 }
 
-const FrameStatistics::StatEntry *FrameStatistics::entry(uint32_t id) const
-{
-    const auto it = statMap.constFind(id);
+const FrameStatistics::StatEntry *FrameStatistics::entry(uint32_t id, bool extended) const
+{
+    const auto it = statMap.constFind(keyOf(id, extended));
     return it == statMap.constEnd() ? nullptr : &it.value();
+}
+
+// The way from a table row to its entry: the "ID" text is the same for both formats. Follows the
+// table, so an identifier counted since the last refresh is not found here yet.
+const FrameStatistics::StatEntry *FrameStatistics::entryAt(int row) const
+{
+    if (row < 0 || row >= sortedKeys.size())
+        return nullptr;
+    return &statMap.constFind(sortedKeys.at(row)).value();
 }
 
 // The table grows by a step whenever the last row gets used, so there is always an empty row
@@ -125,14 +147,18 @@
     return InitialRows + RowStep * ((ids - InitialRows) / RowStep + 1);
 }
 
-int FrameStatistics::rowOf(uint32_t id) const
-{
-    return int(std::lower_bound(sortedIds.cbegin(), sortedIds.cend(), id) - sortedIds.cbegin());
+// Keys hold the format below the identifier: rows run by identifier, and where both formats of
+// one are shown, the 11-bit row comes first.
+int FrameStatistics::rowOf(Key key) const
+{
+    return int(std::lower_bound(sortedKeys.cbegin(), sortedKeys.cend(), key)
+               - sortedKeys.cbegin());
 }
 
 void FrameStatistics::writeRow(int row, const StatEntry &entry)
 {
     setCell(row, 0, hexText(entry.id, 8));
+    statModel->item(row, 0)->setToolTip(formatText(entry.extended));
     setCell(row, 1, hexText(entry.length, 2));
     setCell(row, 2, QString::number(entry.count));
     setCell(row, 3, frameText(entry.last));
@@ -167,7 +193,7 @@
 // Inserting pushed empty rows past the end; trim or extend them to what the growth rule gives.
 void FrameStatistics::fitRowCount()
 {
-    const int rows = rowsFor(sortedIds.size());
+    const int rows = rowsFor(sortedKeys.size());
     if (statModel->rowCount() > rows)
         statModel->removeRows(rows, statModel->rowCount() - rows);
     else if (statModel->rowCount() < rows)
